The help window offers a contents tree and the page beside it, but no way to look for a word. A reader who remembers a term, but not which topic explains it, has to open pages one after another and skim them. Please add a text search to the help window that covers the pages in the contents, in reading order, forwards and backwards, and wraps round at the ends. It should highlight each hit, say plainly when there is none, and work from the keyboard, with the usual find keys. The tree should still have the focus when the window opens.

The constructor builds two things, the contents tree and a QTextBrowser, and puts them into a QSplitter that fills the window through a single QHBoxLayout. The only signals connected around there are the tree's itemClicked and the browser's sourceChanged. So the reader can move by topic or by link, but the window offers nothing for moving by word. QTextBrowser has a find function, inherited from QTextEdit, but it has no user interface of its own, so nobody can reach it from this window.

Searching only the page on show would be the smallest step, but it answers the wrong question. If the reader already knows which page holds the term, skimming that page is tolerable. The costly case is not knowing the page. The file already holds what is needed for a wider search: ContentsTable names the pages and, by its own comment, keeps them in reading order. I therefore want one search that starts in the current page and carries on through the pages of that table.

I also consider filtering the tree as the reader types. That would show which topics match, but entries may carry an anchor, as in main.html#menu, so I would have to cut each page into sections to decide which entry a hit belongs to. It would also leave the reader to find the word inside the page afterwards. Going from hit to hit needs none of this and ends with the word selected in front of the reader.

The table cannot be used as it stands, because several entries may name the same file with different anchors. HelpPages turns every entry into a URL with PageUrl, drops the fragment with QUrl::adjusted, and keeps a URL only the first time it appears. An entry for main.html#menu thus gives qrc:/help/main.html, which is already in the list if main.html comes earlier. Table order is preserved, so the comment on ContentsTable should now say that the search depends on it too.

FindInHelp first calls find on the visible browser. QTextEdit searches from the current selection, so repeated calls advance through the page without any position being stored. Only when that call fails do I look at other pages. For a backward search I reverse the page list, so that one loop serves both directions. The starting point is the index of the shown page, and the loop visits as many positions as there are pages, taken modulo the count.

Take a reader on qrc:/help/index.html, the first page of the table, who looks for a word that occurs in main.html but not in index.html. Today the page simply stays where it is until the reader clicks something. With the search, the first find fails, the index of the shown page is 0, and the loop begins at 1, which is main.html. That page is loaded and its first occurrence is selected. Going backwards from index.html, the reversed list puts index.html last, so the loop wraps to position 0, which is the last page of the table.

A page reached by a link might not be in the table. Then indexOf returns -1, the loop runs from 0 to the count minus one, and every listed page is still visited. When the shown page is in the list, its own turn comes last and is skipped, because reloading it would gain nothing. What remains is the part of the shown page on the other side of the cursor, and the code after the loop handles that by moving the cursor to the start or end and searching once more.

I do not want a failed search to flip the visible browser through page after page, since each setSource also changes the tree selection through sourceChanged and adds to the browser's history. So a second, never shown QTextBrowser loads each candidate, and the visible one changes only when a hit is certain. I prefer this to reading the resource and calling setHtml myself, because the same class then decodes the text in the same way for the check and for the display. The help is probably small enough that loading its pages on demand is not noticeable.

The same care applies within the current page. Before moving the cursor for the final wrap, I ask the document whether the text occurs at all. If it does not, FindInHelp returns false with the cursor, the scroll position and the page as they were, and the label says 見つかりません. Matching ignores case, which is Qt's default when FindCaseSensitively is absent, and that suits help text with a few Latin words in it.

One trap lies in refining a search. Suppose the reader finds 時 and then extends the field to 時報. The selection still covers 時, and a forward find starts at its end, so a 時報 beginning at exactly that place would be passed over. When the field changes, I therefore collapse an existing selection to its start. The next search can then report the same place again, which is what someone typing a longer word expects. The same signal clears the old message and enables the two buttons only while there is something to search for.

For the controls, I put a line edit, two tool buttons and a result label in a row above the splitter. The outer layout becomes a QVBoxLayout, with the splitter given the stretch so that it keeps the remaining height. Return searches forwards, and the standard FindNext and FindPrevious sequences work in the whole window. The standard Find sequence moves to the field and selects its text. If the field is blank, a search request just puts the focus there instead of reporting a failure.

The header declares only the contents and browser members, and it need not change for this. The new widgets are children of the window and are used only by lambdas connected in the constructor, so local pointers captured by value are enough, and they live as long as the window does. The search itself needs only the browser, the text and the find flags, so it fits as a free function beside PageUrl.

A new field at the top of the window could take the initial focus from the tree, and arrow keys would then stop working there on opening. Calling contents->setFocus() after the layout is built keeps the tree as the starting point. The existing sourceChanged connection needs no new logic: a page reached by searching is set without an anchor, so SelectContentsEntry should select the entry for the whole page. Within a page, a hit does not move the tree, because the source does not change.

Callers such as the clock's context menu command and the play dialog's help key open the window through ShowHelpContents and InstallHelpKey, and none of them needs anything new. A test should find the QLineEdit child, enter a word that only a later page contains, and send Return. It should then check CurrentUrl and the selected text in Browser(). Further cases should cover wrapping in both directions, the 時 to 時報 refinement, and a nonsense word that leaves CurrentUrl alone and sets the label.

@@ -4,18 +4,29 @@
  * to a qrc URL, then OpenAt creates the window on first use and shows that page. The same window
  * is reused until it closes and deletes itself. The tree and the browser keep each other in step:
  * clicking an entry loads its URL, and any change of source selects the entry whose URL matches.
+ * A search field above them looks for text in the page on show and then in the other pages of the
+ * contents table, turning to the page that holds the next hit.
  */
 #include "mainwindow/shell/HelpWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
@@ -31,7 +42,7 @@
     int Level;            // 0 chapter, 1 topic inside it
 };
 
-// The table of contents, in reading order.
+// The table of contents, in reading order. The search goes through the pages in this order too.
 constexpr ContentsEntry ContentsTable[] = {
     {"目次", "index.html", 0},
     {"時計の使い方", "main.html", 0},
@@ -57,6 +68,50 @@
 // qrc:/help/main.html#menu.
 QUrl PageUrl(const char* page) { return QUrl(QStringLiteral("qrc:/help/") + QString::fromUtf8(page)); }
 
+// The pages behind the contents table: anchors dropped, each page once, in reading order.
+QList<QUrl> HelpPages() {
+    QList<QUrl> pages;
+    for (const ContentsEntry& entry : ContentsTable) {
+        const QUrl page = PageUrl(entry.Page).adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
+// Selects the next occurrence of text, or the previous one with FindBackward: first in the rest of
+// the page on show, then in the other pages, and last in the part of the page already passed.
+// Returns false, with page and cursor left as they were, when the text occurs nowhere.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor::MoveOperation edge = backward ? QTextCursor::End : QTextCursor::Start;
+    QList<QUrl> pages = HelpPages();
+    if (backward) std::reverse(pages.begin(), pages.end());
+
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    const auto count = pages.size();
+    // -1 for a page outside the table; the loop then starts at the first page of the list.
+    const auto at = pages.indexOf(shown);
+    // Pages are tried in a browser that is never shown, so the visible one only turns to a page
+    // that has a hit.
+    QTextBrowser probe;
+    for (auto i = at + 1; i <= at + count; ++i) {
+        const QUrl page = pages.at(i % count);
+        if (page == shown) continue;
+        probe.setSource(page);
+        if (probe.document()->find(text).isNull()) continue;
+        browser->setSource(page);
+        browser->moveCursor(edge);
+        return browser->find(text, flags);
+    }
+
+    // Checked before the cursor moves, so that a failed search does not scroll the page.
+    if (browser->document()->find(text).isNull()) return false;
+    browser->moveCursor(edge);
+    return browser->find(text, flags);
+}
+
 // A QPointer becomes null when the window deletes itself on close, so the next OpenAt makes a
 // fresh window instead of using a dangling one.
 QPointer<HelpWindow>& TheHelpWindow() {
@@ -131,21 +186,76 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
 
+    auto* searchField = new QLineEdit;
+    searchField->setPlaceholderText(QString::fromUtf8("ヘルプ全体を検索"));
+    searchField->setClearButtonEnabled(true);
+    auto* previousButton = new QToolButton;
+    previousButton->setText(QString::fromUtf8("前を検索"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton;
+    nextButton->setText(QString::fromUtf8("次を検索"));
+    nextButton->setEnabled(false);
+    auto* searchResult = new QLabel;
+
     auto* splitter = new QSplitter;
     splitter->addWidget(contents);
     splitter->addWidget(browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 540});
-    auto* layout = new QHBoxLayout(this);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->setContentsMargins(6, 6, 6, 0);
+    searchBar->addWidget(searchField, 1);
+    searchBar->addWidget(previousButton);
+    searchBar->addWidget(nextButton);
+    searchBar->addWidget(searchResult);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(searchBar);
+    layout->addWidget(splitter, 1);
+    // The search field comes first in the window, but the reader starts in the tree.
+    contents->setFocus();
 
     connect(contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         browser->setSource(item->data(0, Qt::UserRole).toUrl());
     });
-    // Also fires when a link inside a page is followed, so the tree follows the reader's
-    // navigation.
+    // Also fires when a link inside a page is followed or a search turns to another page, so the
+    // tree follows the reader's navigation.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectContentsEntry);
+
+    const auto search = [this, searchField, searchResult](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text().trimmed();
+        if (text.isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        const bool found = FindInHelp(browser, text, flags);
+        searchResult->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, previousButton, nextButton, searchResult](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        previousButton->setEnabled(searchable);
+        nextButton->setEnabled(searchable);
+        searchResult->clear();
+        // A search goes on from the end of the selection. Back at its start, a longer word that
+        // begins at the present hit is found there instead of being passed over.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+    });
 }
 
 void HelpWindow::ShowTopic(const QUrl& url) {
